The CopyLines tests pass in cases they are meant to catch. The row named "x times, no current row asks nothing" still passes when the count box does open, because the test never looks at the input boxes for rows that expect no message. At the line limit, modes 1 to 3 are checked by line count and message alone. The tests should fail on a wrongly opened or missing count box, also for a row past the end and a stale row in an empty list. At the limit, they should fail on wrong lines, also when reversed and repeated copies just fit.

The problem sits in how copyLines finishes. After comparing the line list it says that no prompt of any kind may have been shown when no message is expected, but it compares only prompts.messageTexts() and then returns. FakePrompts keeps input boxes separately in inputPrompts, so a count box that opens and is then ignored leaves no trace in anything this branch compares. The comment promises more than the check delivers.

The row "x times, no current row asks nothing" shows the effect. It passes row -1, mode 2 and a queued answer of "3", and expects the list to stay "ABC" with no message. If CopyLines asked for the count first and only then noticed the missing row, the list would still be "ABC" and messageTexts() would still be empty, so the present test passes. With the input boxes compared as well, the expected list is empty while the recorded one holds one entry, and the row fails as its name says it should.

I could add an expected column for the box, but then each data row would have to carry a value that already follows from its mode and its current row. A small helper in the anonymous namespace expresses the rule once: the count box appears once for mode 2 on a valid row, and otherwise not at all. It uses AnimationModel::validRow, which exists for commands to check the current row. Comparing the full "title|prompt|default" string rather than a number of boxes also makes a failure readable, and it catches the opposite fault, a mode 2 copy that never asks.

The order matters in one respect. The expectation has to be worked out before CopyLines runs, because a faulty copy can lengthen the list. Row 3 is past the end of "ABC", but it would be a valid row once a single line had been appended, and a helper called afterwards would then excuse the very box it should reject.

Two inputs deserve rows of their own next to the existing one. Row 3 of "ABC" in mode 2 is the counterpart of the missing row: it is a real number, so a command that only tests for the presence of a row would go on to ask. Row 0 with an empty list is a stale row. The list is empty, so I expect "There are no lines to copy" and no box, even though "3" is queued. Both expectations fit what CopyLines probably does already, since a missing row is meant to be silent and an empty list is reported before anything is asked.

copyAtLimit has a related gap. It compares the count and the limit message, and looks at one line, the first reversed copy, only when mode is 4. Take the row that starts with 32765 lines and asks for 5 copies of row 0: two copies fit, and both should read "0". If the copies were taken from line 1 instead, the count would still be 32767 and the message would still appear, so the present test passes. Comparing the lines themselves makes it fail at index 32765.

I therefore take the lines before the copy and build the full expected list from them. Modes 1 and 2 repeat line 0, mode 3 walks forward from the start and mode 4 walks backward from the end. For 16384 lines in mode 3, 16383 copies fit and the last one must be "16382". This also confirms that the lines already present keep their places. It needs one comparison of two vectors instead of a check per line, which matters with lists this long. The direct check of the first reversed copy stays, because it states its expectation without relying on the loop.

With content compared, two exact fits become worth having. Reversing 16383 lines gives 32766, which leaves one place free, and 5 copies added to 32762 lines give exactly 32767. Neither may show the limit message, because every requested copy fits. The count box is compared in this test too. That covers the row with a count of 0 and a full list, where the box still has to open because the answer decides whether there is anything to report.

@@ -60,6 +60,16 @@
 std::optional<int> rowOrNone(int row)
 {
     return row < 0 ? std::nullopt : std::optional<int>(row);
+}
+
+// The input boxes FakePrompts has to record for one CopyLines call: the count box once for mode 2
+// on a valid row, otherwise none. Call it before the command runs, because a wrong copy makes the
+// list longer and a row past the end could then count as valid.
+QStringList expectedInputBoxes(const AnimationModel &model, std::optional<int> row, int mode)
+{
+    if (mode != 2 || !model.validRow(row))
+        return QStringList();
+    return QStringList{QStringLiteral("Copy selected line x times|Copy the selected line how many times?|5")};
 }
 
 } // namespace
@@ -108,6 +118,10 @@
     QTest::newRow("selected, no current row") << "ABC" << -1 << 1 << QStringList() << "ABC" << none;
     QTest::newRow("selected, row past the end") << "ABC" << 3 << 1 << QStringList() << "ABC" << none;
     QTest::newRow("x times, no current row asks nothing") << "ABC" << -1 << 2 << QStringList{"3"} << "ABC" << none;
+    QTest::newRow("x times, row past the end asks nothing") << "ABC" << 3 << 2 << QStringList{"3"} << "ABC" << none;
+    // A stale row 0 does not hide that the list is empty.
+    QTest::newRow("x times, empty list with a stale row asks nothing") << "" << 0 << 2 << QStringList{"3"} << ""
+                                                                       << "There are no lines to copy";
 
     // The count is trimmed and rounded half to even, so "2.5" gives two copies. Zero and negative
     // counts copy nothing and say nothing. Text that is not a number, a value above 32767, and a
@@ -149,10 +163,14 @@
     model.setLines(linesNamed(start));
     FakePrompts prompts;
     prompts.inputAnswers = answers;
+    const QStringList inputBoxes = expectedInputBoxes(model, rowOrNone(current), mode);
     CopyLines(model, rowOrNone(current), prompts, mode);
 
     QCOMPARE(model.lines(), linesNamed(result));
-    // When no message is expected, no prompt of any kind may have been shown.
+    // Compared for every data row: a count box opened without a valid row changes neither the list
+    // nor the messages, so only this check can see it.
+    QCOMPARE(prompts.inputPrompts, inputBoxes);
+    // When no message is expected, none may have been shown.
     if (message.isEmpty()) {
         QCOMPARE(prompts.messageTexts(), QStringList());
         return;
@@ -201,6 +219,8 @@
     QTest::newRow("reversed past the limit") << 20000 << 4 << "" << 32767 << true;
     QTest::newRow("selected into a full list") << 32767 << 1 << "" << 32767 << true;
     QTest::newRow("selected into the last place") << 32766 << 1 << "" << 32767 << false;
+    QTest::newRow("reversed just fits") << 16383 << 4 << "" << 32766 << false;
+    QTest::newRow("x times just fits") << 32762 << 2 << "5" << 32767 << false;
     QTest::newRow("x times past the limit") << 32765 << 2 << "5" << 32767 << true;
     QTest::newRow("x times the largest count") << 3 << 2 << "32767" << 32767 << true;
     QTest::newRow("x times 0 into a full list") << 32767 << 2 << "0" << 32767 << false;
@@ -216,13 +236,25 @@
 
     AnimationModel model;
     fill(model, start);
+    const QVector<AnimationLine> before = model.lines();
     FakePrompts prompts;
     prompts.inputAnswers = QStringList{answer};
     // Row 0 is always valid here, so only the mode and the limit decide the outcome.
+    const QStringList inputBoxes = expectedInputBoxes(model, 0, mode);
     CopyLines(model, 0, prompts, mode);
 
     QCOMPARE(model.count(), count);
     QCOMPARE(prompts.messageTexts(), told ? QStringList{LineLimitMessage()} : QStringList());
+    QCOMPARE(prompts.inputPrompts, inputBoxes);
+    // The old lines stay in place, followed by the copies that fit: line 0 each time for modes 1
+    // and 2, the list from its start for mode 3 and from its end for mode 4.
+    QVector<AnimationLine> expected = before;
+    expected.reserve(count);
+    for (int i = 0; i < count - start; ++i) {
+        const int source = mode == 4 ? start - 1 - i : mode == 3 ? i : 0;
+        expected.append(before.at(source));
+    }
+    QCOMPARE(model.lines(), expected);
     // fill() named line i "i", so with 20000 lines the first reversed copy, at index 20000, must
     // read "19999".
     if (mode == 4 && count > start)
